The move and backup views offer the folder accepted last as the starting point of the destination question, even when that folder has since disappeared or become read-only. Someone who alternates between two external drives and unplugs the latest one is offered a folder that is certain to be refused, although the other drive is still connected. The question should start at the most recently accepted folder that can still receive libraries, looking back over a handful of them, and at the home folder when there is none. Moves and copies should go on sharing this memory.

AskCheckedDestination picks its first starting point from g_lastDestination. If that path is empty it uses the home folder, otherwise it uses the stored path as it stands. The path passed DestinationProblem when it was accepted, but it is not checked again before it is offered. For a destination on a removable drive that is a weak assumption, because the drive may well be gone by the time of the next move or copy.

The second half of the problem is that a single variable holds the memory. Each accepted folder overwrites the one before, so even if I checked g_lastDestination before offering it, the only alternative left would be the home folder. A user with two backup drives would then browse from home although a good folder was accepted a few minutes earlier. I therefore want a short list, latest first, together with a check at the moment of asking.

Take a user who accepts /media/a, later accepts /media/b, and then unplugs the second drive so that /media/b no longer exists. Under the present lines g_lastDestination is /media/b, so the dialog starts there, and pressing OK gets a refusal message. Under the new lines the list is /media/b, /media/a. DestinationProblem returns a text for the first entry and an empty string for the second, so the dialog starts at /media/a. If both drives are unplugged, the present code still offers /media/b and the new code offers the home folder.

DestinationProblem is the right test here because it is the very check the loop applies to the user's answer. It covers a missing folder and one that cannot be written, so the starting point and the acceptance rule cannot drift apart. A plain fs::is_directory would let a read-only folder through. I also considered climbing to the nearest existing parent of the lost folder, but for an unplugged drive that is typically a mount directory, which is rarely a useful destination. An earlier accepted folder says more about what the user wants.

A folder that fails the check is passed over but stays in the list. That matters for removable drives: once /media/b is plugged in again, it is still the latest entry and is offered first the next time the question opens. The cost is that its path is not pre-filled while the drive is away, so someone who opens the dialog first and plugs the drive in afterwards has to choose the folder again. I accept that, since the offered folder is then one that can be used straight away.

The list needs a bound and must not fill up with one folder. I keep five entries, so a sixth distinct folder pushes out the oldest. Accepting a folder again moves it to the front. lexically_normal keeps a trailing separator, so /media/a and /media/a/ would compare as different paths; appending an empty component to both sides before comparing makes them equal, while the stored path keeps the form the user accepted. Two different links to one directory still count as two entries, which does no harm beyond using a slot.

The check runs on up to five folders before the dialog appears, probably on the GUI thread. For local disks this should not be noticeable, but a stalled network mount could delay the dialog, which is another reason to keep the list short. Inside one question nothing changes: a refused folder still becomes the next starting point, as the comment above the loop says, and only an accepted folder is remembered. The comment at the top names g_lastDestination, so it has to describe the list instead.

A test should accept two temporary folders in turn, delete the second, and check that the next dialog starts at the first. It should then recreate the second and expect it to be offered again. Other cases worth pinning are a latest folder that has lost its write permission, the home folder when no remembered one is usable, and a folder accepted by a move being offered to a copy. With all folders intact, the latest one must still come first.

@@ -1,13 +1,15 @@
 /*
  * Implements the move view and the helpers it shares with the backup view. A press runs this
  * chain: selection, destination asked and checked, library folders present, work_ run through the
- * frame's RunWork, new selection from KeptSelection, then TellOutcome. g_lastDestination is shared
- * by moves and copies for the rest of the program's run.
+ * frame's RunWork, new selection from KeptSelection, then TellOutcome. g_recentDestinations is
+ * shared by moves and copies for the rest of the program's run; the destination question starts at
+ * the latest of them that can still receive libraries.
  */
 #include "gui/move_view.h"
 
 #include <QDir>
 #include <filesystem>
+#include <vector>
 
 #include "app/album_session.h"
 #include "app/startup.h"
@@ -24,13 +26,36 @@
 namespace transfer_view {
 
 namespace {
-// The folder chosen last in this run of the program, offered first next time.
-fs::path g_lastDestination;
+// The folders accepted in this run of the program, the latest first, each once.
+std::vector<fs::path> g_recentDestinations;
+// How many of them are kept.
+constexpr size_t kRecentDestinations = 5;
+
+// Compares two normalised paths; a separator at the end of one of them makes no difference.
+bool SameFolder(const fs::path& a, const fs::path& b) { return a / "" == b / ""; }
+
+// Puts an accepted folder at the head of the list; its earlier entry goes, and so does the oldest
+// folder beyond the limit.
+void RememberDestination(const fs::path& folder) {
+  std::erase_if(g_recentDestinations, [&](const fs::path& known) { return SameFolder(known, folder); });
+  g_recentDestinations.insert(g_recentDestinations.begin(), folder);
+  if (g_recentDestinations.size() > kRecentDestinations) g_recentDestinations.resize(kRecentDestinations);
+}
+
+// The latest accepted folder that can still receive libraries, or the home folder. A folder passed
+// over stays in the list: its drive may be connected again later.
+fs::path StartFolder() {
+  for (const fs::path& folder : g_recentDestinations) {
+    if (DestinationProblem(folder).empty()) return folder;
+  }
+  return fs::path(QDir::homePath().toStdString());
+}
 }  // namespace
 
 std::optional<fs::path> AskCheckedDestination(QWidget* parent, Interaction& ui, bool move) {
-  // The first question starts at the home folder; later ones start at the last folder accepted.
-  fs::path start = g_lastDestination.empty() ? fs::path(QDir::homePath().toStdString()) : g_lastDestination;
+  // The first question starts at the home folder; later ones start at the latest accepted folder
+  // that is still usable.
+  fs::path start = StartFolder();
   // Asks again until DestinationProblem has nothing to say or the user cancels; a refused folder
   // becomes the next starting point.
   for (;;) {
@@ -43,7 +68,7 @@
     const fs::path folder = fs::absolute(*chosen, ec).lexically_normal();
     const std::string problem = DestinationProblem(folder);
     if (problem.empty()) {
-      g_lastDestination = folder;
+      RememberDestination(folder);
       return folder;
     }
     ui.Message(problem + "\n" + folder.string(), Icon::Exclamation);
